When a record is in the cache, a read may ask for a form of it, raw or user, that the cache does not hold. The caller's buffer then stays as it was, without any error. Worse, an entry that is reused for another record, or overwritten with only one form, can hand out old bytes in the other form. Such a read should deliver the record's current content from the file and keep it for later reads. Callers that always pass the same buffers should see no difference, and fetching a missing form should not raise the busy event.

A cached record has two forms: the stored bytes in `RawCopy` and the caller's form in `UserCopy`. Callers may pass either buffer as null, and real ones do: the program reads records with a null raw buffer and only a user buffer. So an entry can legitimately hold one form and not the other. The cache has no notion of that today. It finds an entry by its address and treats it as a full answer, whatever the caller asks for.

The simplest failure is a silent one. On a hit, the entry's copies go to the caller through `CopyTo`, which does nothing when its source is empty. Take a file with `RecSize` 8 and `UserRecSize` 4, where record 3 is first read with only a raw buffer. The entry gets eight raw bytes and an empty `UserCopy`. A second read of record 3 passes only a user buffer filled with 0xAA, and it comes back still filled with 0xAA, with no exception.

The second failure is in `AddEntry`. A new entry gets its buffers according to the pointers passed, but when the cache is full the least recently used entry is taken over with the buffers it has. `CopyFrom` ignores a null source, so a form that is not passed keeps the previous record's bytes, now filed under the new address. It also ignores an empty target, so a form that is passed can be lost if the evicted entry never had it.

With `CacheSize` 1 this gives wrong data. Suppose record 3 is read with both buffers, and then record 5 with the user buffer alone, in a file that permits this. The single entry now says `RecNo` 5, but its `RawCopy` still has the bytes of record 3. If the file has not changed, a read of record 5 that asks for the raw form gets record 3.

`WriteRecord` has the same gap on an entry that already exists, because it goes through `CopyIn` and therefore `CopyFrom`. If the entry holds both forms and the caller writes with only one buffer, the other form keeps its content from before the write. Later reads can then return two forms that belong to two different versions of the record.

I want one rule to cover all three cases: an entry holds only forms it was given for its present content, and a read that asks for a form the entry lacks goes to the file. The first half belongs in `AddEntry` and `CopyFrom`, the second in the hit branch of `ReadRecord`. Fixing only the reading side would not be enough, since a leftover `RawCopy` is not empty and so would not look like a missing form.

For `AddEntry`, I size both vectors from the pointers passed now, for a fresh entry and a reused one alike. `UserSize` and `RawSize` hold the sizing rule, including the exception that a file with `FlagOwnBuffer` never caches the raw form. In `CopyFrom`, a null source now clears the target. In the `CacheSize` 1 example, `RawCopy` is therefore empty after record 5 takes over the entry, and the later raw read fetches record 5 from the file.

I considered letting a write also add a form that the entry lacks, and decided against it. The cache takes the record before `TFile::WriteRecord` runs, so at that moment the raw buffer holds whatever the caller put there, possibly not yet encoded. Adding that to an entry that had no raw form would store bytes that may not match the file. Leaving the form missing is safe, because the next read that wants it goes to the file.

On the reading side, the hit branch already has what I need. It copies the entry's forms, reads into those copies and stores them back, and it copes with a reload that empties the cache during the read. I let a missing form enter the same branch. Simply dropping the entry and treating the read as a miss would be shorter, but then a user-only read would lose the entry's raw copy as a working buffer. A file without its own buffer would probably reject such a read as a missing record buffer.

In the first example, the second read now finds `UserCopy` empty while the caller asks for four bytes. `raw_copy` starts with the cached eight bytes and `user_copy` with the caller's four 0xAA bytes, and `TFile::ReadRecord` gets both. The decoded record ends up in the user buffer, the entry holds both forms afterwards, and a third read with either buffer needs no further file access as long as the file has not changed.

A file with `FlagRawIsUser` needs care, because both forms are the same bytes there and `TFile` probably works on just one of the two buffers when it gets both. If I passed the entry's old form next to the requested one, the read might fill the wrong one. So for these files the forms the caller does not ask for are dropped before such a read. The cost is that alternating raw-only and user-only reads of one record go to the file each time, which is acceptable for correct data.

The new copies start with the caller's own bytes instead of zeros. The default `DecodeRecord` does nothing, so a read may leave the user buffer alone, and zeros would then overwrite what the caller had in it. Starting from the caller's bytes keeps whatever the read does not touch. Sizes of zero or less also matter: a form without a size is never counted as missing, otherwise such a file would go back to disk on every hit.

The busy event needs a decision of its own. At present the branch announces busy whenever the entry is not `recent`, and for a numbered file `recent` is practically always false. Reusing that condition would raise `OnBusy` for each missing form, although nothing has changed on disk. I tie the event to `changed && !recent`, so a refresh after a change announces itself as before and a fetch of a missing form stays quiet. The test for a change keeps its terms and only gets a name.

Tests should cover the raw-only read followed by a user-only read, in both directions and with a further read that shows the form is kept. They should also cover a cache of size 1 whose entry moves to another record with fewer buffers, and a write with one buffer over an entry that holds both forms. One case should use `FlagRawIsUser`, one should use `FlagOwnBuffer` with a user buffer, and one should count busy events during a fetch. A repeated read with the same buffers should still be answered from the cache, which a test can show by altering the file under an unchanged time-stamp.

@@ -1,4 +1,8 @@
 // TCachedFile: a small record cache and change detection by the file's time-stamp.
+//
+// A cached record has up to two forms: the stored one (RawCopy) and the caller's
+// one (UserCopy). An entry holds only forms it was given for its present content;
+// a read that asks for a form its entry lacks takes the record from the file.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -18,8 +22,53 @@
   if (target != nullptr && !source.empty()) std::memcpy(target, source.data(), source.size());
 }
 
+// Updates a form that the entry holds. Without a source the form is dropped: its
+// bytes belong to an earlier content.
 void CopyFrom(std::vector<unsigned char>& target, const void* source) {
-  if (source != nullptr && !target.empty()) std::memcpy(target.data(), source, target.size());
+  if (source == nullptr) {
+    target.clear();
+  } else if (!target.empty()) {
+    std::memcpy(target.data(), source, target.size());
+  }
+}
+
+// Bytes an entry keeps of the caller's form when the caller passes `user`.
+size_t UserSize(const TFile& file, const void* user) {
+  return user != nullptr ? static_cast<size_t>(std::max(file.UserRecSize, 0)) : 0;
+}
+
+// Bytes an entry keeps of the stored form when the caller passes `raw`; none when
+// the file has its own raw buffer.
+size_t RawSize(const TFile& file, const void* raw) {
+  if (raw == nullptr || file.HasFlag(FlagOwnBuffer)) return 0;
+  return static_cast<size_t>(std::max(file.RecSize, 0));
+}
+
+// True when the caller asks for a form that the entry does not hold.
+bool LacksForm(const TFile& file, const CacheEntry& entry, const void* raw, const void* user) {
+  return (entry.UserCopy.empty() && UserSize(file, user) > 0) ||
+         (entry.RawCopy.empty() && RawSize(file, raw) > 0);
+}
+
+// Adds a missing form. It starts with the bytes of the caller's buffer, so that
+// whatever the read leaves alone stays as the caller had it.
+void AddForm(std::vector<unsigned char>& copy, const void* buffer, size_t size) {
+  if (!copy.empty() || size == 0) return;
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  copy.assign(bytes, bytes + size);
+}
+
+// Prepares the copies of an entry for a read that fills the missing forms too.
+void AddMissingForms(const TFile& file, const void* raw, const void* user,
+                     std::vector<unsigned char>& raw_copy,
+                     std::vector<unsigned char>& user_copy) {
+  if (file.HasFlag(FlagRawIsUser)) {
+    // Both forms are the same bytes: read with the caller's choice of buffers only.
+    if (raw == nullptr) raw_copy.clear();
+    if (user == nullptr) user_copy.clear();
+  }
+  AddForm(raw_copy, raw, RawSize(file, raw));
+  AddForm(user_copy, user, UserSize(file, user));
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
   }
 }
 
+// Gives the entry a new content. Forms that the entry does not hold are not added,
+// and forms that the caller does not pass are dropped.
 void TCachedFile::CopyIn(CacheEntry& entry, const void* raw, const void* user) const {
   CopyFrom(entry.UserCopy, user);
   if (!HasFlag(FlagOwnBuffer)) CopyFrom(entry.RawCopy, raw);
@@ -81,18 +132,18 @@
   std::unique_ptr<CacheEntry> entry;
   if (EntryCount() < CacheSize || cache_.empty()) {
     entry = std::make_unique<CacheEntry>();
-    if (user != nullptr) entry->UserCopy.assign(static_cast<size_t>(std::max(UserRecSize, 0)), 0);
-    if (raw != nullptr && !HasFlag(FlagOwnBuffer)) {
-      entry->RawCopy.assign(static_cast<size_t>(std::max(RecSize, 0)), 0);
-    }
-  } else {
-    // The least recently used entry makes room; it keeps its buffers.
+  } else {
+    // The least recently used entry makes room; its buffers are used again.
     auto victim = std::min_element(cache_.begin(), cache_.end(), [](const auto& a, const auto& b) {
       return a->LastUse < b->LastUse;
     });
     entry = std::move(*victim);
     cache_.erase(victim);
   }
+  // The forms follow from the buffers passed now, not from the record that the
+  // entry held before.
+  entry->UserCopy.resize(UserSize(*this, user));
+  entry->RawCopy.resize(RawSize(*this, raw));
   CopyIn(*entry, raw, user);
   Touch(*entry);
   entry->DirNo = dir_no;
@@ -177,19 +228,26 @@
   CacheEntry* entry = EntryAt(dir_no, sub_no, rec_no);
   if (entry != nullptr) {
     recent = entry->FileAge == age && now - entry->ChangeTime <= kSettlingWindow;
-    if (!numbered && age >= 0 && (entry->FileAge != age || recent || entry->ChangeTime != 0)) {
-      // The file changed or may still be changing: read the record again.
+    const bool changed = !numbered && age >= 0 &&
+                         (entry->FileAge != age || recent || entry->ChangeTime != 0);
+    const bool lacking = LacksForm(*this, *entry, raw, user);
+    if (changed || lacking) {
+      // The file changed or may still be changing, or the caller asks for a form
+      // that the entry does not hold: read the record again.
       std::vector<unsigned char> raw_copy = entry->RawCopy;
       std::vector<unsigned char> user_copy = entry->UserCopy;
-      if (!recent) Busy(true);
+      if (lacking) AddMissingForms(*this, raw, user, raw_copy, user_copy);
+      // A missing form alone is no change of the file and raises no busy event.
+      const bool busy = changed && !recent;
+      if (busy) Busy(true);
       try {
         TFile::ReadRecord(raw_copy.empty() ? nullptr : raw_copy.data(),
                           user_copy.empty() ? nullptr : user_copy.data(), dir_no, sub_no, rec_no);
       } catch (...) {
-        if (!recent) Busy(false);
+        if (busy) Busy(false);
         throw;
       }
-      if (!recent) Busy(false);
+      if (busy) Busy(false);
       // A reload during the read may have emptied the cache.
       entry = EntryAt(dir_no, sub_no, rec_no);
       if (entry == nullptr) {
@@ -200,6 +258,8 @@
       entry->RawCopy = std::move(raw_copy);
       entry->UserCopy = std::move(user_copy);
     }
+    // The entry now holds the forms the caller asks for, except the raw form of a
+    // file with its own buffer.
     CopyTo(user, entry->UserCopy);
     if (!HasFlag(FlagOwnBuffer)) CopyTo(raw, entry->RawCopy);
     Touch(*entry);
@@ -224,7 +284,9 @@
     TFile::WriteRecord(raw, user, dir_no, sub_no, rec_no);
     return;
   }
-  // The cache takes the record first, as the caller passed it.
+  // The cache takes the record first, as the caller passed it. A form that the
+  // caller does not pass leaves the entry: it shows the content before this write,
+  // and the next read that asks for it takes it from the file.
   if (CacheEntry* entry = EntryAt(dir_no, sub_no, rec_no)) {
     CopyIn(*entry, raw, user);
     Touch(*entry);
